The tests pin the sector trailer down too loosely. A few worked examples check its access bits, a refused access mode is tried in the second position alone, and no test shows that the old keys stop working once a trailer is changed. A wrong trailer can lock a sector for good, so this deserves better. Please cover the access bits for every valid combination of modes, refusal in each of the four positions, and key replacement on a 1K card. On a 4K card, cover sectors 0, 31, 32 and 39.

The sector trailer is the block where a small mistake costs the most. It holds both keys and the access bits, and on a real card a wrong value can make a sector unusable. The present checks on it are correct but thin, so I want to widen them without touching any expectation that already stands.

The worked rows compare bytes 6 to 8 with literals. `OneBitEach`, for example, gives modes 4, 2, 1, 0 and expects DE, 1B, 42. Such rows are good documentation, because a reader can redo them by hand. They are still single points among 8 to the power of 4, that is 4096, valid combinations, and a fault that appears only when two block groups carry certain modes together could pass between them.

Listing 4096 literals is out of the question, and computing the expected bytes with the same formula that builds them would prove little. I prefer to go the other way and read the modes back out of the access bytes. Each mode is three bits: C1 is in the high half of byte 7, C2 in the low half of byte 8 and C3 in the high half of byte 8. If the modes read back equal the modes put in, no group has been lost or exchanged with another.

Reading back uses only one copy of each bit, and the trailer stores each of them twice, once inverted. A builder that got byte 6 wrong would pass a pure round trip. The sweep therefore also checks that the low half of byte 6 complements C1, that its high half complements C2, and that the low half of byte 7 complements C3. Each pair must give 0x0F under exclusive or.

The decoder, `modesOf`, is itself new code and could be wrong. I tie it to the hand-worked rows by having `CarriesKeysAndAccessBits` decode its own result as well. For 1B and 42 the decoder finds C1 = 1, C2 = 2 and C3 = 4, which gives back 4, 2, 1, 0. The literals thus vouch for the decoder before the sweep relies on it.

Three more literal rows are worth having for the extremes. Modes that are all 0 give FF, 0F, 00, and modes that are all 7 give 00, F0, FF. With mode 4 for the trailer alone, C1 is 8 and the other two are 0, so the bytes are F7, 8F, 00. That last row puts the highest bit of C1 into play by itself, which `OneBitEach` does not do, since its trailer mode is 0.

The refusal test has a plain gap. `AboveSevenAreRefused` passes 0, 8, 0, 1, so only the second mode is ever out of range. A builder that checked the first three modes and forgot the trailer's would still pass. I turn the single case into a loop over the four positions, starting each time from 0, 0, 0, 1. The second round of the loop is exactly the old input, so that check is kept, while the fourth round passes 0, 0, 0, 8. The unmodified set has to be accepted first, so the 8 stays the only possible reason for the refusal.

The same gap shows at the exported call. The check on `rf_changeb3` with a bad mode uses 9 in the second position and nothing else. That call takes the modes as four separate arguments, so it has its own chance to hand one over wrongly. I run the four positions there too and expect `kMifareOutOfRange`. The loop sits ahead of the final check that `sent()` is empty, so the test also shows that none of these refusals reaches the reader.

What a trailer change means to a later authentication needs a test of its own. On a 1K card I change sector 2 and read its trailer, block 2 * 4 + 3 = 11. The simulated card returns key A as zeros, so the expected bytes are six zeros, FF 07 80 69 and then key B. I fill the buffer with 0xEE beforehand, because a buffer that started at zero would hide a read that never wrote those six bytes.

For modes 0 and 4 I then load the old FF key and expect 10, and load the new key and expect 0. I load the old key explicitly although the slots probably still hold it, so the result does not depend on whether `rf_changeb3` touches the host table. Sector 3 must still open with its default key, which catches a trailer that landed one sector too far. The neighbouring lines already show a successful authentication without a second `rf_card`, and a refusal does not undo the selection on the simulated card, so one selection at the start is enough.

The last gap is where the block numbers come from on a 4K card. The existing comment states the rule: sectors 0 to 31 have four blocks and those above have sixteen. The likely mistake is off by one at that change, and sector 33 cannot show it. If sector 32 were still treated as a four-block sector, its first block would come out as 32 * 4 = 128, which is correct by accident, but its trailer would come out as 131 and not 143. Only a check of the trailer at sector 32 separates the two.

I therefore use a table with sectors 0, 31, 32 and 39, giving the first block and the trailer for each: 0 and 3, 124 and 127, 128 and 143, 240 and 255. Sector 39 also puts the trailer at 255, the largest number that fits in one byte. A parameterised test suits this better than a longer version of the sector 33 test, since a failure then names the sector and every row starts with a fresh card.

Each row checks three things: the block that authentication used, the value block that `rf_HL_initval` writes, which is the first block plus 1, and the trailer that `rf_changeb3` writes. For the trailer I copy the card's memory, replace the one expected block in the copy and compare everything. A stray write anywhere on the card then fails the test, not just one at a block I happened to think of. The modes 4, 2, 1, 3 differ from each other, so exchanged arguments would show. They give C1 = 1, C2 = A and C3 = C, hence 5E, 13, CA.

Some behaviour I leave out on purpose. The header says only that a condition above 7 is refused, so I expect nothing for negative modes. I also do not fix which command byte `rf_changeb3` sends last, because the content of the card is what matters here. The whole sweep runs without a reader, so 4096 rounds should cost next to nothing, whereas the card tests stay at a handful of exchanges each.

@@ -45,6 +45,20 @@
     Bytes access; // bytes 6 to 8
 };
 
+// Reads the four modes back out of bytes 6 to 8: C1 is the high half of byte 7, C2 the low half
+// of byte 8 and C3 its high half.
+std::array<int, 4> modesOf(const std::uint8_t* access)
+{
+    std::array<int, 4> modes{};
+    for (std::size_t group = 0; group < modes.size(); ++group) {
+        const int c1 = (access[1] >> (4 + group)) & 1;
+        const int c2 = (access[2] >> group) & 1;
+        const int c3 = (access[2] >> (4 + group)) & 1;
+        modes[group] = (c1 << 2) | (c2 << 1) | c3;
+    }
+    return modes;
+}
+
 class SectorTrailer : public testing::TestWithParam<TrailerRow> {};
 
 // The two keys share no byte value, so a swapped key or a wrong offset shows at once. Byte 9 is
@@ -56,6 +70,8 @@
     ASSERT_TRUE(buildSectorTrailer(keyA, GetParam().modes.data(), keyB, t));
     EXPECT_EQ(Bytes(t, t + 6), Bytes(keyA, keyA + 6));
     EXPECT_EQ(Bytes(t + 6, t + 9), GetParam().access);
+    // The rows are worked out by hand, so they also vouch for modesOf, which the sweep below uses.
+    EXPECT_EQ(modesOf(t + 6), GetParam().modes);
     EXPECT_EQ(t[9], 0x69);
     EXPECT_EQ(Bytes(t + 10, t + 16), Bytes(keyB, keyB + 6));
 }
@@ -67,17 +83,41 @@
                          testing::Values(TrailerRow{"Transport", {0, 0, 0, 1}, {0xFF, 0x07, 0x80}},
                                          TrailerRow{"KeyBWritesTrailer", {0, 0, 0, 3}, {0x7F, 0x07, 0x88}},
                                          TrailerRow{"ValueBlocks", {6, 6, 6, 3}, {0x08, 0x77, 0x8F}},
-                                         TrailerRow{"OneBitEach", {4, 2, 1, 0}, {0xDE, 0x1B, 0x42}}),
+                                         TrailerRow{"OneBitEach", {4, 2, 1, 0}, {0xDE, 0x1B, 0x42}},
+                                         TrailerRow{"AllClear", {0, 0, 0, 0}, {0xFF, 0x0F, 0x00}},
+                                         TrailerRow{"AllSet", {7, 7, 7, 7}, {0x00, 0xF0, 0xFF}},
+                                         TrailerRow{"TrailerC1Alone", {0, 0, 0, 4}, {0xF7, 0x8F, 0x00}}),
                          [](const testing::TestParamInfo<TrailerRow>& info) { return info.param.name; });
+
+// Four modes of three bits make 4096 combinations. Each has to come back out of the access bits,
+// and each bit has to be stored a second time, inverted.
+TEST(SectorTrailerModes, EveryCombinationReadsBack)
+{
+    const std::uint8_t keyA[6] = {1, 2, 3, 4, 5, 6}, keyB[6] = {7, 8, 9, 10, 11, 12};
+    for (int code = 0; code < 4096; ++code) {
+        const std::array<int, 4> modes = {code >> 9, (code >> 6) & 7, (code >> 3) & 7, code & 7};
+        SCOPED_TRACE(testing::PrintToString(modes));
+        std::uint8_t t[16] = {};
+        ASSERT_TRUE(buildSectorTrailer(keyA, modes.data(), keyB, t));
+        ASSERT_EQ(modesOf(t + 6), modes);
+        ASSERT_EQ((t[6] & 0x0F) ^ (t[7] >> 4), 0x0F);   // C1
+        ASSERT_EQ((t[6] >> 4) ^ (t[8] & 0x0F), 0x0F);   // C2
+        ASSERT_EQ((t[7] & 0x0F) ^ (t[8] >> 4), 0x0F);   // C3
+    }
+}
 
 TEST(SectorTrailerModes, AboveSevenAreRefused)
 {
     const std::uint8_t key[6] = {};
     std::uint8_t t[16];
     // A mode has three bits, so 8 is the first value that does not fit. The other three modes are
-    // valid, which leaves 8 as the reason for the refusal.
-    const int modes[4] = {0, 8, 0, 1};
-    EXPECT_FALSE(buildSectorTrailer(key, modes, key, t));
+    // valid, which leaves 8 as the reason for the refusal, in whichever position it stands.
+    for (std::size_t group = 0; group < 4; ++group) {
+        std::array<int, 4> modes = {0, 0, 0, 1};
+        ASSERT_TRUE(buildSectorTrailer(key, modes.data(), key, t));
+        modes[group] = 8;
+        EXPECT_FALSE(buildSectorTrailer(key, modes.data(), key, t)) << "group " << group;
+    }
 }
 
 // Gives each test an open reader handle and an empty request log. The base fixture has to be up
@@ -308,6 +348,13 @@
     // Here the sector is valid and the second access mode, 9, is not. Both mistakes give the same
     // result.
     EXPECT_EQ(rf_changeb3(handle_, 1, block, 0, 9, 0, 1, 0, block), kMifareOutOfRange);
+    // The call takes the modes as separate arguments, so each position is tried on its own.
+    for (std::size_t group = 0; group < 4; ++group) {
+        std::array<int, 4> modes = {0, 0, 0, 1};
+        modes[group] = 8;
+        EXPECT_EQ(rf_changeb3(handle_, 1, key, modes[0], modes[1], modes[2], modes[3], 0, key), kMifareOutOfRange)
+            << "group " << group;
+    }
     unsigned int serial = 0;
     EXPECT_EQ(rf_HL_initval(handle_, 0, 40, 1, &serial), kMifareOutOfRange);
     EXPECT_TRUE(sent().empty());
@@ -434,6 +481,30 @@
     // both are accepted.
     ASSERT_EQ(rf_load_key_hex(handle_, 4, 2, "B0B1B2B3B4B5"), 0);
     EXPECT_EQ(rf_authentication(handle_, 4, 2), 0);
+}
+
+TEST_F(MifareFamily, ChangedTrailerReplacesBothKeys)
+{
+    insert<MifareCard>();
+    open(2);
+    const unsigned char keyA[6] = {1, 2, 3, 4, 5, 6}, keyB[6] = {7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(rf_changeb3(handle_, 2, keyA, 0, 0, 0, 1, 0, keyB), 0);
+    // The trailer of sector 2 is block 2 * 4 + 3 = 11. The card gives key A as zeros, and the fill
+    // shows that those zeros really come from the read.
+    unsigned char back[16];
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_EQ(rf_read(handle_, 11, back), 0);
+    EXPECT_EQ(Bytes(back, back + 16),
+              (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 7, 8, 9, 10, 11, 12}));
+    // Mode 0 uses key A and mode 4 key B. The old key is refused for both, the new one accepted.
+    for (int mode : {0, 4}) {
+        ASSERT_EQ(rf_load_key_hex(handle_, mode, 2, "FFFFFFFFFFFF"), 0);
+        EXPECT_EQ(rf_authentication(handle_, mode, 2), 10) << "mode " << mode;
+        ASSERT_EQ(rf_load_key(handle_, mode, 2, mode == 0 ? keyA : keyB), 0);
+        EXPECT_EQ(rf_authentication(handle_, mode, 2), 0) << "mode " << mode;
+    }
+    // The next sector keeps its default key.
+    EXPECT_EQ(rf_authentication(handle_, 0, 3), 0);
 }
 
 // Sectors 0 to 31 have four blocks and those above have sixteen. Sector 33 thus begins at 128 + 16
@@ -476,6 +547,47 @@
     EXPECT_EQ(value, 57);
 }
 
+// The first block and the trailer of one sector of a 4K card.
+struct SectorRow {
+    const char* name;
+    int sector;
+    int first;
+    std::size_t trailer;
+};
+
+class MifareSectorLayout : public MifareFamily, public testing::WithParamInterface<SectorRow> {};
+
+TEST_P(MifareSectorLayout, CommandsReachItsOwnBlocks)
+{
+    const SectorRow& row = GetParam();
+    auto card = insert<MifareCard>(true);
+    open(row.sector);
+    ASSERT_FALSE(card->authBlocks.empty());
+    EXPECT_EQ(card->authBlocks.back(), row.first);
+
+    // The high-level value calls use block 1 of the sector.
+    unsigned int serial = 0x12345678;
+    ASSERT_EQ(rf_HL_initval(handle_, 0, row.sector, 1234, &serial), 0);
+    int value = 0;
+    ASSERT_EQ(rf_readval(handle_, row.first + 1, &value), 0);
+    EXPECT_EQ(value, 1234);
+
+    // The modes all differ, so swapped arguments would show: C1 = 1, C2 = A and C3 = C. Comparing
+    // the whole card also finds a trailer written to any other block.
+    const unsigned char keyA[6] = {1, 2, 3, 4, 5, 6}, keyB[6] = {7, 8, 9, 10, 11, 12};
+    auto expected = card->blocks;
+    expected[row.trailer] = {1, 2, 3, 4, 5, 6, 0x5E, 0x13, 0xCA, 0x69, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(rf_changeb3(handle_, row.sector, keyA, 4, 2, 1, 3, 0, keyB), 0);
+    EXPECT_EQ(card->blocks, expected);
+}
+
+// Both ends of the card and both sides of the change from four blocks to sixteen.
+INSTANTIATE_TEST_SUITE_P(Table, MifareSectorLayout,
+                         testing::Values(SectorRow{"First", 0, 0, 3}, SectorRow{"LastOfFourBlocks", 31, 124, 127},
+                                         SectorRow{"FirstOfSixteenBlocks", 32, 128, 143},
+                                         SectorRow{"Last", 39, 240, 255}),
+                         [](const testing::TestParamInfo<SectorRow>& info) { return info.param.name; });
+
 TEST_F(MifareFamily, HighLevelReadAndWriteCarryTheSerial)
 {
     insert<MifareCard>();
